Some of the GPU drawing tests can pass for the wrong reason. The stand-in device folders are written without checking that the writes worked, and the test of a node that only its group may open never confirms that this node was found. The processes that report their acceleration policy do so with the policy's bare number, which an ordinary failing exit can match. Make a failed setup or an unrelated exit fail the test, and make the refusals of GPU drawing show their stated cause. A reporting process should also remove its private home when its preparation fails.

The weakness I want to fix is in the tests' own logic: several expectations are negative or very coarse, so they also hold when the situation they describe never came about. `draw_pages_with_gpu` returning false is the right answer for a locked node, but it is also the answer for a node that was never created. An exit status of 1 may be a policy, but it may also be a process that gave up. In both cases the test stays green and says nothing.

The clearest case is `exit_with_policy`. It ends with `std::_Exit(policy)`, so the policy's enum value is the exit status. In WebKitGTK these values are 0 for on demand, 1 for always and 2 for never. The values 0 and 1 are also the most common statuses of a process that ends for its own reasons: a library that calls `exit(1)`, or AddressSanitizer, which ends a faulty process with 1 by default.

Take an engine whose default policy is always, so `engine_default` is 1. If the child process for `exit_with_policy("on", true)` dies with `exit(1)` inside `shared_web_settings()`, the present expectation is `testing::ExitedWithCode(1)`, and the case passes although no policy was ever read. With a base of 40 the expected status is 41, so the same failure ends with 1 and the case fails. A child process that really reads the policy exits with 41 and passes, and one that reads never exits with 42.

I prefer an offset to printing the policy on stderr and matching the text. `EXPECT_EXIT` could match such output, but the third argument is empty in these cases today, and the exit status already carries the number. One small function, `status_of_policy`, serves both the child process and the expectations, so the two sides cannot drift apart. The base only has to stay clear of the ordinary low statuses and of 100, which already marks a failed save, and 40 to 42 does that.

The same function has a second fault. When `save_use_hardware_acceleration(false)` fails, it calls `std::_Exit(100)` at once and skips the `remove_all` further down, although its comment says that the private home goes with the process. That leaves a folder behind on exactly the path where something is already wrong. I move the removal and the exit into one `[[noreturn]]` function that every path of `exit_with_policy` ends with. The policy is computed as its argument, so the settings are still read before the home is removed.

The preparation of the child process also needs a stricter check. The result of `g_setenv` is ignored, and for the option only the return value of the save is looked at. On a machine without a GPU the policy is never in any case, so the case with the option off would pass even if the option had not been stored. I therefore read it back with `use_hardware_acceleration()`, which the program already offers next to the save function, and treat a value that is still true as a failed preparation.

That read-back does not turn a machine without a GPU into one with a GPU. There the last case still cannot show that the option made the difference, only that the option was stored and that the policy is never. Giving the child process stand-in device folders would need a way into `shared_web_settings()`, which takes no arguments, and I do not want to change the program for this. The rule itself is a pure function, `draw_pages_with_gpu`, which takes the user's choice as a parameter.

The device folders have the same problem on a smaller scale. `StandInGraphics` ignores the results of `g_mkdir_with_parents`, and it writes through temporary `std::ofstream` objects whose state nobody sees. I check the folders, and I send both kinds of file through one helper that closes the stream before it looks at `good()`, because a buffered write may fail only on close. In the constructor and the helper I use `EXPECT_` rather than `ASSERT_`, since a fatal assertion contains a `return` that a constructor does not accept.

The locked node shows why this matters. Suppose `renderD131` cannot be created. Today `g_chmod` then returns -1 unnoticed, `find_render_nodes` gives the three earlier nodes, none of which qualifies, and the `EXPECT_FALSE` passes without any locked node. With the change the helper reports the unwritten file, and `ASSERT_EQ` on `g_chmod` stops the test. When the setup works, the result must hold four nodes, the last must be `renderD131`, and its `usable` must be false.

The check of the three nodes before that has a similar gap. It asserts the count and that `nodes[2]` is not usable, then that pages are not drawn with the GPU. If the first two nodes were wrongly reported as not usable, the final answer would still be false. These two are virtual nodes that the user may open, so I pin `usable` as true and the renderer as `llvmpipe`. Then the refusal can come only from their software renderer.

I leave one thing out deliberately. For the locked node I assert the device and `usable`, but not the renderer. `RenderNode` describes the renderer as far as the device tells, and the name is probably filled in for a node the user cannot open, but this test is about permission and does not need it. The locked part also stays under the `geteuid()` condition, because root opens any node and the expectation would be wrong there.

No check is lost in this. Every expectation on `draw_pages_with_gpu` and every combination of forced value and option keeps its meaning, and only the exit statuses that carry the policies move up by 40. What the stricter tests should pin down is that each answer has its stated cause: a policy was really read, the option was really stored, and the locked node was really found. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -56,20 +56,28 @@
 class StandInGraphics {
  public:
   StandInGraphics() {
-    g_mkdir_with_parents(folders.devices.c_str(), 0700);
-    g_mkdir_with_parents(folders.classes.c_str(), 0700);
-  }
-
-  void node(const std::string& name) { std::ofstream(folders.devices + "/" + name) << ""; }
+    EXPECT_EQ(g_mkdir_with_parents(folders.devices.c_str(), 0700), 0) << folders.devices;
+    EXPECT_EQ(g_mkdir_with_parents(folders.classes.c_str(), 0700), 0) << folders.classes;
+  }
+
+  // Writes a file of the machine; the test fails if it could not be written in full.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  void node(const std::string& name) { write_file(folders.devices + "/" + name, ""); }
   void driver(const std::string& name, const std::string& driver,
               const std::string& features = "") {
     const std::string device = folders.classes + "/" + name + "/device";
-    g_mkdir_with_parents(device.c_str(), 0700);
+    ASSERT_EQ(g_mkdir_with_parents(device.c_str(), 0700), 0) << device;
     // As sysfs links it: the driver's folder under the bus, which a reader never follows.
     ASSERT_EQ(
         symlink(("../../../../bus/pci/drivers/" + driver).c_str(), (device + "/driver").c_str()),
         0);
-    if (!features.empty()) std::ofstream(device + "/features") << features << "\n";
+    if (!features.empty()) write_file(device + "/features", features + "\n");
   }
 
   test::TempDir root;
@@ -117,15 +125,25 @@
   machine.driver("renderD130", "amdgpu");
   const std::vector<RenderNode> nodes = find_render_nodes(machine.folders);
   ASSERT_EQ(nodes.size(), 3U);
-  EXPECT_FALSE(nodes[2].usable);
+  // The user may open the two virtual nodes: only their renderer rules them out.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(nodes[i].usable) << nodes[i].device;
+    EXPECT_EQ(nodes[i].renderer, "llvmpipe") << nodes[i].device;
+  }
+  EXPECT_FALSE(nodes[2].usable) << nodes[2].device;
   EXPECT_FALSE(draw_pages_with_gpu(nodes, true));
 
   if (geteuid() != 0) {
     // A node of the GPU's own that only its group may open (root opens any).
     machine.node("renderD131");
     machine.driver("renderD131", "i915");
-    g_chmod((machine.folders.devices + "/renderD131").c_str(), 0);
-    EXPECT_FALSE(draw_pages_with_gpu(find_render_nodes(machine.folders), true));
+    const std::string locked = machine.folders.devices + "/renderD131";
+    ASSERT_EQ(g_chmod(locked.c_str(), 0), 0);
+    const std::vector<RenderNode> with_locked = find_render_nodes(machine.folders);
+    ASSERT_EQ(with_locked.size(), 4U);
+    EXPECT_EQ(with_locked[3].device, locked);
+    EXPECT_FALSE(with_locked[3].usable);
+    EXPECT_FALSE(draw_pages_with_gpu(with_locked, true));
   }
 
   const GraphicsFolders missing{machine.root.file("none/dri"), machine.root.file("none/drm")};
@@ -157,15 +175,33 @@
 namespace kv {
 namespace {
 
-// The policy that the program's views are made with, in a process of its own (the
-// settings are made once, as the program starts); the process's private home goes with it.
-[[noreturn]] void exit_with_policy(const char* forced, bool option) {
-  if (forced != nullptr) g_setenv("KESTRIVANE_HARDWARE_ACCELERATION", forced, TRUE);
-  if (!option && !save_use_hardware_acceleration(false)) std::_Exit(100);
-  const int policy = webkit_settings_get_hardware_acceleration_policy(shared_web_settings());
+// A process reports its policy as an exit status above this one: the policies' own numbers
+// are also the statuses of ordinary exits, such as the 1 of a process that gave up.
+constexpr int kPolicyStatusBase = 40;
+// The exit status of a process whose environment or option could not be set.
+constexpr int kNotPreparedStatus = 100;
+
+int status_of_policy(int policy) { return kPolicyStatusBase + policy; }
+
+// Ends the process; its private home goes with it, whatever the status.
+[[noreturn]] void exit_and_remove_home(int status) {
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(g_get_home_dir()).parent_path(), ignored);
-  std::_Exit(policy);
+  std::_Exit(status);
+}
+
+// The policy that the program's views are made with, in a process of its own (the
+// settings are made once, as the program starts).
+[[noreturn]] void exit_with_policy(const char* forced, bool option) {
+  if (forced != nullptr && !g_setenv("KESTRIVANE_HARDWARE_ACCELERATION", forced, TRUE)) {
+    exit_and_remove_home(kNotPreparedStatus);
+  }
+  // Read back, since a machine without a GPU has the same policy when the option is lost.
+  if (!option && (!save_use_hardware_acceleration(false) || use_hardware_acceleration())) {
+    exit_and_remove_home(kNotPreparedStatus);
+  }
+  exit_and_remove_home(
+      status_of_policy(webkit_settings_get_hardware_acceleration_policy(shared_web_settings())));
 }
 
 TEST(GpuDrawingDeathTest, TheChoiceReachesTheSettingsOfEveryView) {
@@ -175,14 +211,16 @@
   const int engine_default = webkit_settings_get_hardware_acceleration_policy(fresh.get());
   ASSERT_NE(engine_default, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  EXPECT_EXIT(exit_with_policy("on", true), testing::ExitedWithCode(engine_default), "");
-  EXPECT_EXIT(exit_with_policy("on", false), testing::ExitedWithCode(engine_default), "")
+  const testing::ExitedWithCode reports_default(status_of_policy(engine_default));
+  const testing::ExitedWithCode reports_never(
+      status_of_policy(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER));
+
+  EXPECT_EXIT(exit_with_policy("on", true), reports_default, "");
+  EXPECT_EXIT(exit_with_policy("on", false), reports_default, "")
       << "forced on whatever the option says";
-  EXPECT_EXIT(exit_with_policy("off", true),
-              testing::ExitedWithCode(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER), "");
+  EXPECT_EXIT(exit_with_policy("off", true), reports_never, "");
   // Whatever this machine has, the user's option off keeps the GPU out.
-  EXPECT_EXIT(exit_with_policy(nullptr, false),
-              testing::ExitedWithCode(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER), "");
+  EXPECT_EXIT(exit_with_policy(nullptr, false), reports_never, "");
 }
 
 }  // namespace
